The customer reader tests say that clothing names resolve through the catalogue of the customer's store, but the fixture registers garments for store 2 alone. A reader that ignored the customer's store and always looked in store 2 would still pass. Please cover a second store that shares one garment name with the first and also sells a garment of its own. The tests should show that favourites and wishes follow the current customer's store, that a garment sold only elsewhere reads as 0 and is reported, and what a wish before any customer resolves to.

The opening comment of this test file promises that clothing names resolve through the catalogue of the customer's store. The fixture cannot back that promise, because `Read` registers jeans and tee for store 2 and nothing for any other store. Any name that resolves at all therefore resolves in store 2, and a customer of store 3 appears only as a second key with no clothing attributes.

That leaves a plausible mistake undetected. `CustomerStats` keeps a current store number next to the current key, and `ResolveClothing` uses that store. If the number were fixed at 2, or were not updated when a later customer element starts, every garment in the present tests would still get the expected id. In play, such a customer would ask for a garment of the wrong store, and the code that reads the table would have no way to notice.

The smallest useful extension is a second catalogue inside `Read`. Store 3 gets its own jeans, so one name has two meanings, and a coat that store 2 does not sell, while tee stays exclusive to store 2. I prefer this to a catalogue parameter on `Read`, because each test would then have to repeat the setup, and two fixed stores are enough to tell the cases apart. The existing tests keep their store 2 garments unchanged, and those are still registered first.

Ids are 1-based and follow registration order, and the tables start empty for each test. Jeans and tee of store 2 therefore get 1 and 2, and jeans and coat of store 3 get 3 and 4. I do not want these literals in the expectations, since the tests already compare against `FindClothing`. The new test of store switching does assert first that the two jeans ids differ, because without that its comparisons could pass without proving anything.

Registration has a side effect that matters here. `RegisterClothing` loads five pictures per garment and reports missing ones, and the fixture provides none, so the host probably holds catalogue issues before the customer file is even read. `FakeHost::Find` returns the first issue containing a fragment, and a picture report might quote a garment name. Since I want to look for a report about "tee", which is a registered garment, `Read` clears `host.issues` after the catalogue is filled. From then on, whatever a test finds comes from reading customers.

In the first test, the store 3 element for Masel currently carries only a name and a store, so the only checks on that customer are that it exists and that it has no wishes. Giving it `favorite1="jeans"` makes it useful at little cost: `favourites[0]` must equal the store 3 jeans, id 3, whereas a reader stuck on store 2 would give id 1. The same test names tee as the second favourite and names a garment first in each wish, so I also check those slots. They are read from the file today, but no assertion there looks at them.

The test of the two-wish limit counts the wishes of one customer, and the count of 2 alone does not say which wishes survived. Its first two clothing elements name tee and the third names jeans, so both kept wishes should hold the tee. I add a fifth line with a customer of the same name in store 3, followed by one wish for jeans. That customer should have exactly one wish, with the store 3 id, which shows that the limit belongs to the customer and not to the whole file. The overflow report stays at line 4, because the new elements come after it.

The switching test goes from store 2 to store 3 and back to store 2. Going back matters, because a reader that only ever moved to a higher number would pass a sequence with a single change. For customer B the first favourite and the second garment of the wish are both jeans and must give 3, while customers A and C must give 1 for the same word. I assert the number of wishes before indexing, so a failure reports a count and does not read past the end of a vector.

Another test covers a garment sold only in the other store. A store 3 customer with tee as favourite should get 0 and a report at line 1, even though tee exists in store 2. A store 2 customer whose wish names tee and then coat should get the tee id in the first slot, 0 in the second, and a report at line 3. This differs from the case with "gown", which no store sells, and it is the case that would catch a fallback to another store.

The wish before any customer is the remaining edge. Its test only counts the wish under the empty key today. The reader's store number starts at 0 and no garment is registered for store 0, so tee there should resolve to 0 and be reported at line 1. I also check that customer A, which follows on the same line, does not receive that wish. Because I now index into the vector, the size check becomes an `ASSERT_EQ`, which checks the same value but stops the test if it fails.

These expectations rest on the documented behaviour of `ResolveClothing` and `FindClothing`, where an unknown name gives 0, and on the quoted names that reports already carry for "gown". I leave the wording of the reports otherwise unpinned, and I do not check the file name, because neither is what this work is about. The reader itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the customer reader, which reads properties/customers.xml from the scratch folder when a
  * CustomerStats is constructed. A customer's key is its name plus its store number. Each clothing
  * element after a customer adds a wish to that customer. Clothing names resolve through the
- * catalogue of the customer's store.
+ * catalogue of the customer's store, so one name can give different garments in different stores.
  */
 #include "DataTestSupport.h"
 
@@ -20,13 +20,18 @@
     FakeHost host;
     ScratchGameFolder folder;
 
-    // Registers jeans and tee in store 2 first, because favourites and wishes are looked up by
-    // store and name. The reader is thrown away at once; what it read stays in the shared tables.
+    // Registers the garments first, because favourites and wishes are looked up by store and name.
+    // Both stores sell jeans; only store 2 sells the tee and only store 3 sells the coat.
+    // The reader is thrown away at once; what it read stays in the shared tables.
     void Read(const std::string& customers)
     {
         ClothingStats catalogue(host);
         catalogue.RegisterClothing(2, "B", "jeans", 10);
         catalogue.RegisterClothing(2, "B", "tee", 5);
+        catalogue.RegisterClothing(3, "C", "jeans", 12);
+        catalogue.RegisterClothing(3, "C", "coat", 20);
+        // The garments have no pictures here; only what the customer file causes is of interest.
+        host.issues.clear();
         folder.Write("properties/customers.xml", customers);
         CustomerStats reader(host);
     }
@@ -41,7 +46,7 @@
 <clothing clothing1="jeans" items_tried_on="2" find_clothing="customer_service" got_clothing="gift_wrap"
  wrong_item_action="wait"/>
 <clothing clothing1="tee" clothing2="jeans" got_clothing="buy" wrong_item_action="customer_service"/>
-<customer name="Masel" store="3"/>)");
+<customer name="Masel" store="3" favorite1="jeans"/>)");
     ASSERT_TRUE(HasCustomer("Masel2"));
     ASSERT_TRUE(HasCustomer("Masel3"));
     const CustomerDefinition& masel = FindCustomer("Masel2");
@@ -53,6 +58,7 @@
     EXPECT_EQ(masel.dressingTime, 300);
     EXPECT_DOUBLE_EQ(masel.tips, 0.5);
     EXPECT_EQ(masel.favourites[0], FindClothing(2, "jeans"));
+    EXPECT_EQ(masel.favourites[1], FindClothing(2, "tee"));
     // Only two favourites are named, so the third stays 0.
     EXPECT_EQ(masel.favourites[2], 0);
     ASSERT_EQ(masel.wishes.size(), 2u);
@@ -65,17 +71,26 @@
     EXPECT_EQ(first.wrongItem, 1);
     EXPECT_EQ(masel.wishes[1].outcome, 1);
     EXPECT_EQ(masel.wishes[1].wrongItem, 2);
+    EXPECT_EQ(first.clothing[0], FindClothing(2, "jeans"));
+    EXPECT_EQ(masel.wishes[1].clothing[0], FindClothing(2, "tee"));
     EXPECT_EQ(masel.wishes[1].clothing[1], FindClothing(2, "jeans"));
     // Masel3 is a separate customer from Masel2. The clothing elements come before it, so it has
     // no wishes.
     EXPECT_TRUE(FindCustomer("Masel3").wishes.empty());
+    EXPECT_EQ(FindCustomer("Masel3").favourites[0], FindClothing(3, "jeans"));
 }
 
 TEST_F(CustomerStatsTest, AThirdWishIsDroppedBecauseThereAreOnlyTwoHands)
 {
     Read("<customer name=\"A\" store=\"2\"/>\n<clothing clothing1=\"tee\"/>\n<clothing clothing1=\"tee\"/>\n"
-         "<clothing clothing1=\"jeans\"/>");
-    EXPECT_EQ(FindCustomer("A2").wishes.size(), 2u);
+         "<clothing clothing1=\"jeans\"/>\n<customer name=\"A\" store=\"3\"/>\n<clothing clothing1=\"jeans\"/>");
+    ASSERT_EQ(FindCustomer("A2").wishes.size(), 2u);
+    // The first two wishes are the ones that are kept.
+    EXPECT_EQ(FindCustomer("A2").wishes[0].clothing[0], FindClothing(2, "tee"));
+    EXPECT_EQ(FindCustomer("A2").wishes[1].clothing[0], FindClothing(2, "tee"));
+    // The limit is per customer: the next one starts with free hands.
+    ASSERT_EQ(FindCustomer("A3").wishes.size(), 1u);
+    EXPECT_EQ(FindCustomer("A3").wishes[0].clothing[0], FindClothing(3, "jeans"));
     const ReportedIssue* issue = host.Find("more than 2 wishes");
     ASSERT_NE(issue, nullptr);
     EXPECT_EQ(issue->line, 4);
@@ -91,12 +106,61 @@
     EXPECT_EQ(host.Find("\"gown\"")->line, 1);
 }
 
+TEST_F(CustomerStatsTest, NamesFollowTheStoreOfTheCurrentCustomer)
+{
+    Read(R"(<customer name="A" store="2" favorite1="jeans"/>
+<clothing clothing1="jeans"/>
+<customer name="B" store="3" favorite1="jeans" favorite2="coat"/>
+<clothing clothing1="coat" clothing2="jeans"/>
+<customer name="C" store="2" favorite1="jeans"/>
+<clothing clothing1="jeans"/>)");
+    const int jeansOf2 = FindClothing(2, "jeans");
+    const int jeansOf3 = FindClothing(3, "jeans");
+    // With equal ids the checks below could not tell the stores apart.
+    ASSERT_NE(jeansOf2, jeansOf3);
+    ASSERT_EQ(FindCustomer("A2").wishes.size(), 1u);
+    ASSERT_EQ(FindCustomer("B3").wishes.size(), 1u);
+    ASSERT_EQ(FindCustomer("C2").wishes.size(), 1u);
+    EXPECT_EQ(FindCustomer("A2").favourites[0], jeansOf2);
+    EXPECT_EQ(FindCustomer("A2").wishes[0].clothing[0], jeansOf2);
+    EXPECT_EQ(FindCustomer("B3").favourites[0], jeansOf3);
+    EXPECT_EQ(FindCustomer("B3").favourites[1], FindClothing(3, "coat"));
+    EXPECT_EQ(FindCustomer("B3").wishes[0].clothing[0], FindClothing(3, "coat"));
+    EXPECT_EQ(FindCustomer("B3").wishes[0].clothing[1], jeansOf3);
+    // Back in store 2 the name means the garment of store 2 again.
+    EXPECT_EQ(FindCustomer("C2").favourites[0], jeansOf2);
+    EXPECT_EQ(FindCustomer("C2").wishes[0].clothing[0], jeansOf2);
+}
+
+TEST_F(CustomerStatsTest, AGarmentSoldOnlyInAnotherStoreIsUnknown)
+{
+    Read(R"(<customer name="A" store="3" favorite1="tee"/>
+<customer name="B" store="2"/>
+<clothing clothing1="tee" clothing2="coat"/>)");
+    EXPECT_EQ(FindCustomer("A3").favourites[0], 0);
+    ASSERT_EQ(FindCustomer("B2").wishes.size(), 1u);
+    EXPECT_EQ(FindCustomer("B2").wishes[0].clothing[0], FindClothing(2, "tee"));
+    EXPECT_EQ(FindCustomer("B2").wishes[0].clothing[1], 0);
+    const ReportedIssue* tee = host.Find("\"tee\"");
+    ASSERT_NE(tee, nullptr);
+    EXPECT_EQ(tee->line, 1);
+    const ReportedIssue* coat = host.Find("\"coat\"");
+    ASSERT_NE(coat, nullptr);
+    EXPECT_EQ(coat->line, 3);
+}
+
 TEST_F(CustomerStatsTest, WishBeforeAnyCustomerGoesToTheEmptyKeyAndLookupsNeverInsert)
 {
     // The clothing element comes before any customer, so its wish goes to the empty key and is not
     // dropped.
     Read(R"(<clothing clothing1="tee"/><customer name="A" store="2"/>)");
-    EXPECT_EQ(FindCustomer("").wishes.size(), 1u);
+    ASSERT_EQ(FindCustomer("").wishes.size(), 1u);
+    EXPECT_TRUE(FindCustomer("A2").wishes.empty());
+    // No store is current yet, so the name is unknown although store 2 sells the tee.
+    EXPECT_EQ(FindCustomer("").wishes[0].clothing[0], 0);
+    const ReportedIssue* issue = host.Find("\"tee\"");
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->line, 1);
     // Looking up a customer that does not exist gives an empty definition and adds no entry to the
     // table.
     const size_t before = CustomerCount();
